The duplex stream tests do not check how a vanishing peer reaches an operation that is already waiting. The broken-pipe test says that dropping `b` must fail a waiting write, but the drop runs before that write begins. A read that waits while its peer closes or aborts has no case of its own, and neither does `close()` with sent bytes still unread. Please cover these cases, and keep the check that a write begun after the drop fails. Other components' tests rely on this stream, so a lost wakeup should surface here. The read-until-the-end loops should also stop being repeated.

The broken-pipe test does not do what its comment claims. The comment says the first write fills the buffer, the second one waits, and the drop of `b` must fail that waiting write. The order in which work is queued on `io` decides whether that happens, and with the present order it does not.

The coroutine is queued first by `co_spawn`, and the drop is queued right behind it by `net::post`, both before `io.run()`. When the coroutine starts, it writes "abcd" into a buffer with a capacity of 4. The stream contract says a completion handler is never invoked from inside the initiating call, but always through its executor. So the completion of that first write lands behind the drop, which is already in the queue.

The trace is therefore: the coroutine starts, "abcd" is accepted, `b` is replaced by an empty `BoxedStream`, and only then does the coroutine resume and set `first` to success. The write of "efgh" begins when the peer is already gone, and `second` becomes `broken_pipe` without ever having waited. An implementation that forgot to wake a blocked writer when its peer is dropped would still pass this test.

The fix is to queue the drop from inside the coroutine, after the first write has completed and just before the second one is issued. On that single-threaded context the posted function cannot run until the coroutine suspends, and it suspends in the write of "efgh" with the buffer full and nobody reading. The trace then becomes: "abcd" is accepted, the drop is queued, "efgh" waits, the drop runs, and the waiting write must complete with `broken_pipe`. A timer could force the same order, but it would add a delay and an arbitrary duration for something that queue order already settles.

Moving the drop on its own would lose something, because the present test does check a write begun after the peer has gone, even if by accident. I keep that with a third write, "ijkl", issued once the second has failed, and expect `broken_pipe` there as well. `first` must still be free of error, so the three results separate the accepted write, the interrupted one and the late one.

The reading side deserves the same attention. The interface promises that after a close the peer reads end of stream, and after an abort it reads `connection_reset`. The abort test issues its read only after `a.abort()`, so it covers a reset that is already in place, not one that must wake a reader. I add a case that starts a read on an empty stream and then posts either `close()` or `abort()` on the other end. `at_b` must stay empty, and the error must be `eof` for the close and `connection_reset` for the abort.

Those two outcomes fit one test that loops over a boolean, since the setup is identical. One C++ detail matters here: `net::error::eof` and `net::error::connection_reset` belong to different enumerations, so a conditional expression over the bare names would not yield an error code. I convert both to `error_code` explicitly and compare against that value.

An explicit `close()` with bytes still unread is the third case. The documented behaviour is that the peer reads what is left, then end of stream, and that writing to the closed end fails with `broken_pipe`. With a capacity of 16, `a` writes "left" and closes, and `b` reads 3 bytes at a time. Because "left" has 4 bytes, `b` needs more than one successful read before the end, so an implementation that delivered one chunk and then reported `eof` would be caught. A later write of "late" must then give `broken_pipe`.

All of these cases need to read a stream until a read fails, and the tests already contain that loop three times, with buffers of 64, 3 and 8 bytes. The two loops in the first test check for `eof` in place, while the abort test stores the error in `read_end`. Two more copies would bury the point of each new test, so I put the loop in one coroutine, `read_to_end`, which takes the stream, the chunk size and the string to append to, and returns the error that ended the reading. Each caller keeps its own expectation, because the right error differs from case to case.

The copies also differ in one small way. The loops in the first test leave before appending when there is an error, while the abort test appends `n` bytes first and then looks at the error. I take the second order for the shared coroutine. A failed read should report zero bytes, so the results are the same, and if an implementation ever reported bytes together with an error, they would show up in the compared string instead of vanishing.

The existing chunk sizes stay as they are, because they matter to the test. In the first test, 20 bytes go through a buffer of 8 to a reader that takes at most 3 at a time, which exercises the waiting writer and partial reads. `read_to_end` receives 64, 3 and 8 in the same places as before, and the first test still expects `eof` from both directions. The coroutine takes the stream and the string by reference, which is safe because every caller awaits it at once and both objects outlive `io.run()`.

I stop short of expecting a specific error from a write that is waiting when its peer aborts. The interface says the peer's writes fail with `connection_reset`, and the abort test already checks this for a late write, so the waiting variant would probably behave the same. The cases here all rest on what the stream documents, and they need nothing beyond the test code itself. If one of them stalls, the cause is most likely a wakeup missing in the stream, and that is exactly what these tests should expose.

@@ -19,6 +19,17 @@
 
 constexpr auto tuple = net::as_tuple(net::use_awaitable);
 
+// Appends what `stream` gives to `bytes`, at most `chunk` bytes a read, until a read fails.
+// Returns the error of that read.
+net::awaitable<error_code> read_to_end(BoxedStream& stream, std::size_t chunk, std::string& bytes) {
+  std::string buf(chunk, '\0');
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(net::buffer(buf), tuple);
+    bytes.append(buf, 0, n);
+    if (ec) co_return ec;
+  }
+}
+
 TEST(DuplexStream, BytesFlowBothWaysAndHalfCloseGivesEndOfStream) {
   net::io_context io;
   auto [a, b] = make_duplex_pair(io.get_executor(), 8);
@@ -27,26 +38,12 @@
     // Larger than the buffer: the writer waits for the reader.
     co_await net::async_write(a, net::buffer(std::string("0123456789abcdefghij")), net::use_awaitable);
     co_await a.async_shutdown(net::use_awaitable);
-    char buf[64];
-    for (;;) {
-      auto [ec, n] = co_await a.async_read_some(net::buffer(buf), tuple);
-      if (ec) {
-        EXPECT_EQ(ec, net::error::eof);
-        break;
-      }
-      at_a.append(buf, n);
-    }
+    const error_code end = co_await read_to_end(a, 64, at_a);
+    EXPECT_EQ(end, net::error::eof);
   }, net::detached);
   net::co_spawn(io, [&]() -> net::awaitable<void> {
-    char buf[3];
-    for (;;) {
-      auto [ec, n] = co_await b.async_read_some(net::buffer(buf), tuple);
-      if (ec) {
-        EXPECT_EQ(ec, net::error::eof);
-        break;
-      }
-      at_b.append(buf, n);
-    }
+    const error_code end = co_await read_to_end(b, 3, at_b);
+    EXPECT_EQ(end, net::error::eof);
     // b can still write after a's half-close.
     co_await net::async_write(b, net::buffer(std::string("reply")), net::use_awaitable);
     b = BoxedStream();
@@ -59,18 +56,23 @@
 TEST(DuplexStream, WritingToADroppedPeerFailsWithBrokenPipe) {
   net::io_context io;
   auto [a, b] = make_duplex_pair(io.get_executor(), 4);
-  error_code first, second;
+  error_code first, second, third;
   net::co_spawn(io, [&]() -> net::awaitable<void> {
-    // Fills the buffer, then waits: the drop of b must fail the waiting write.
+    // Fills the buffer. The drop of b is queued only then, so that it finds the second write
+    // waiting and must fail it.
     auto [ec1, n1] = co_await a.async_write_some(net::buffer(std::string("abcd")), tuple);
     first = ec1;
+    net::post(io, [s = &b] { *s = BoxedStream(); });
     auto [ec2, n2] = co_await a.async_write_some(net::buffer(std::string("efgh")), tuple);
     second = ec2;
+    // A write begun after the drop fails the same way.
+    auto [ec3, n3] = co_await a.async_write_some(net::buffer(std::string("ijkl")), tuple);
+    third = ec3;
   }, net::detached);
-  net::post(io, [&, s = &b] { *s = BoxedStream(); });
   io.run();
   EXPECT_FALSE(first);
   EXPECT_EQ(second, net::error::broken_pipe);
+  EXPECT_EQ(third, net::error::broken_pipe);
 }
 
 TEST(DuplexStream, PendingReadIsCancelledThroughItsSlot) {
@@ -93,6 +95,41 @@
   EXPECT_EQ(out, "ok");
 }
 
+// A closed end leaves what it sent to be read, then end of stream; a write to it fails.
+TEST(DuplexStream, ClosedEndReachesItsPeerAsEndOfStreamAfterWhatItSent) {
+  net::io_context io;
+  auto [a, b] = make_duplex_pair(io.get_executor(), 16);
+  std::string at_b;
+  error_code read_end, write_end;
+  net::co_spawn(io, [&]() -> net::awaitable<void> {
+    co_await net::async_write(a, net::buffer(std::string("left")), net::use_awaitable);
+    a.close();
+    read_end = co_await read_to_end(b, 3, at_b);
+    auto [ec, n] = co_await b.async_write_some(net::buffer(std::string("late")), tuple);
+    write_end = ec;
+  }, net::detached);
+  io.run();
+  EXPECT_EQ(at_b, "left");
+  EXPECT_EQ(read_end, net::error::eof);
+  EXPECT_EQ(write_end, net::error::broken_pipe);
+}
+
+// A read that already waits when its peer closes or aborts is woken with the matching error.
+TEST(DuplexStream, WaitingReadEndsWhenItsPeerClosesOrAborts) {
+  for (const bool aborted : {false, true}) {
+    net::io_context io;
+    auto [a, b] = make_duplex_pair(io.get_executor());
+    std::string at_b;
+    error_code read_end;
+    net::co_spawn(io, [&]() -> net::awaitable<void> { read_end = co_await read_to_end(b, 8, at_b); }, net::detached);
+    net::post(io, [s = &a, aborted] { aborted ? s->abort() : s->close(); });
+    io.run();
+    const error_code expected = aborted ? error_code(net::error::connection_reset) : error_code(net::error::eof);
+    EXPECT_EQ(at_b, "");
+    EXPECT_EQ(read_end, expected);
+  }
+}
+
 // An aborted end is a reset to its peer: what was sent before it still arrives, then the reset,
 // and a write meets the reset too.
 TEST(DuplexStream, AbortedEndReachesItsPeerAsAResetAfterWhatItSent) {
@@ -103,15 +140,7 @@
   net::co_spawn(io, [&]() -> net::awaitable<void> {
     co_await net::async_write(a, net::buffer(std::string("sent")), net::use_awaitable);
     a.abort();
-    char buf[8];
-    for (;;) {
-      auto [ec, n] = co_await b.async_read_some(net::buffer(buf), tuple);
-      at_b.append(buf, n);
-      if (ec) {
-        read_end = ec;
-        break;
-      }
-    }
+    read_end = co_await read_to_end(b, 8, at_b);
     auto [ec, n] = co_await b.async_write_some(net::buffer(std::string("late")), tuple);
     write_end = ec;
   }, net::detached);
